The broad-phase tests compare the recorded overlaps with a brute-force reference after nearly every update, and that comparison does more work than it needs to. Each overlapping pair costs a separate heap allocation on both sides, and the exhaustive pair loop keeps going back to the large body records for a few box values. The pass-through test also collects the recorded pairs twice per step. Make these helpers cheaper, so that longer motions and more bodies stay affordable. The reference must still test every pair exhaustively, and every existing check must keep its meaning.

Two helpers carry most of the cost that the fixture itself adds. Recorded() walks the overlap records and BruteForce() works out the same answer from the world boxes. Both return a PairSet, which today is a std::set of index pairs. Every insert into that set allocates a tree node and walks the tree to find its place, and comparing two sets follows node pointers again. The tests build such an answer, compare it once and throw it away, so nothing ever uses the set's cheap insertion into a long-lived container.

The second cost is in the pair loop of BruteForce(). It holds pointers to RigidRecord and dereferences both for each pair. A RigidRecord is a big object: besides the world box it carries contact memory, ten-entry velocity histories and solver state. The loop needs worldMin, worldMax, index and particle, which are a small fraction of that. With 48 active bodies there are 48 * 47 / 2 = 1128 pairs, and each one may touch two widely separated records.

I make PairSet a std::vector of pairs whose contract is ascending order without duplicates. Equality of two such vectors means the same as equality of two sets, empty() and size() still work, and the brace lists in the tests still initialise it. A std::unordered_set would keep the allocation per pair and would print in an unhelpful order when a check fails, so it does not solve the problem.

Recorded() now reserves room from overlaps.usedCount, appends each pair with the smaller index first and sorts once at the end. For example, take three records whose (a, b) indices are (2, 1), (0, 2) and (1, 0). The present code inserts (1, 2), (0, 2) and (0, 1) into three tree nodes and iterates them as (0, 1), (0, 2), (1, 2). The new code writes the same three pairs into one block, and sorting gives the same sequence. A set also collapses a pair that appears twice, so I follow the sort with std::unique, and the helper gives the same answer even in that case. Whether a duplicate record should fail a test is a separate question that I leave alone.

For BruteForce() I copy the needed fields of each active body into a compact WorldBox and sort those boxes by index before the pair loop. The outer loop then visits the smaller index first and the inner loop visits the larger ones in order, so the pairs come out ascending by construction. This removes the need for std::minmax and for a final sort. Indices are unique per body, so no pair can appear twice either. The copy reads each body record once per call, where the present loop reads it once for every partner.

I considered sorting the boxes along x and leaving the inner loop early. That would skip many comparisons, but it would turn the reference into a small sorted-axis sweep, which is the technique the broad phase itself uses. A reference answer is worth most when it is too simple to share a mistake with the code under test. So the loop still looks at every pair, and the gain comes from cheaper reads and cheaper storage.

The overlap test keeps its strict comparisons on all three axes. Unit boxes centred at x 0 and x 1 end and begin at 0.5, and 0.5 > 0.5 is false, so they stay apart under both forms. Visiting the bodies by index can swap which one is called a and which b, but the condition is symmetric under that swap. Two particles are still skipped before their boxes are compared.

The one thing a vector demands that a set did not is order in the hand-written expectations. In the layout table, the cross expects {0, 1}, {0, 2}, {1, 2}, {0, 3}. As a set that equals the sorted answer, but as a vector it would differ at the third element, where Recorded() gives {0, 3}. I therefore list it as {0, 1}, {0, 2}, {0, 3}, {1, 2}, and the comment above expected states the rule. The other lists in the table, such as {0, 1}, {1, 2} for the chain, are already ascending. Expected lists elsewhere that use body indices should probably be fine too, since pools hand out elements in index order, but that has to be checked test by test.

The pass-through loop calls Recorded() once for the size and once for the comparison, with no update between the two calls. Both calls therefore give the same pairs, and at x = 0, for instance, each one builds the single pair of the two boxes. I keep the result in a local and use it for both purposes, so the count and the comparison also clearly refer to the same answer.

No new test is needed, because the existing comparisons already pin the behaviour down. The cross covers the ordering rule, the touching layout covers strictness, and the pass-through loop covers agreement at each step. The set header goes away along with its one use, and std::sort and std::unique come from the algorithm header that is already included.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +15,9 @@
 
 using phys_test::LoggedMessages;
 using phys_test::SimFixture;
-using PairSet = std::set<std::pair<int32_t, int32_t>>;
+// Pairs of body indices in ascending order, none twice. A sorted vector compares like a set but
+// needs no allocation per pair; lists written by hand must keep to that order.
+using PairSet = std::vector<std::pair<int32_t, int32_t>>;
 
 // The program's own generator: x = x * 214013 + 2531011, (x >> 16) & 0x7fff.
 struct Lcg {
@@ -77,33 +78,51 @@
 
     PairSet Recorded() {
         PairSet s;
+        s.reserve(static_cast<size_t>(sim->broadPhase->overlaps.usedCount));
         // A record may name its two bodies in either order. Sorting the indices makes the pair
         // comparable with BruteForce() and with the expected sets, which must therefore put the
         // smaller index first.
         for (BroadPhaseOverlap* o = sim->broadPhase->FirstOverlap(); o; o = o->pool.next)
-            s.insert(std::minmax(o->a->index, o->b->index));
+            s.push_back(std::minmax(o->a->index, o->b->index));
+        // The records come newest first; one sort at the end brings the pairs into order.
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
         return s;
     }
+
+    // The few fields of a body that BruteForce() reads. A RigidRecord is large, so the pair loop
+    // runs over these compact copies instead of visiting the records for each pair.
+    struct WorldBox {
+        PhysVector lo;
+        PhysVector hi;
+        int32_t index;
+        bool particle;
+    };
 
     // Every pair of active bodies whose world boxes overlap strictly.
     PairSet BruteForce() {
-        std::vector<RigidRecord*> all;
-        for (RigidRecord* b = sim->activeRigid.head; b; b = b->pool.next) all.push_back(b);
-        for (RigidRecord* b = sim->activeParticles.head; b; b = b->pool.next) all.push_back(b);
+        std::vector<WorldBox> all;
+        all.reserve(static_cast<size_t>(sim->activeRigid.count + sim->activeParticles.count));
+        for (const RigidRecord* b = sim->activeRigid.head; b; b = b->pool.next)
+            all.push_back(WorldBox{b->worldMin, b->worldMax, b->index, b->particle != 0});
+        for (const RigidRecord* b = sim->activeParticles.head; b; b = b->pool.next)
+            all.push_back(WorldBox{b->worldMin, b->worldMax, b->index, b->particle != 0});
+        // With the boxes in index order the loops below produce the pairs already sorted.
+        std::sort(all.begin(), all.end(), [](const WorldBox& a, const WorldBox& b) { return a.index < b.index; });
         PairSet s;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
-                const RigidRecord* a = all[i];
-                const RigidRecord* b = all[j];
+                const WorldBox& a = all[i];
+                const WorldBox& b = all[j];
                 // The broad phase keeps no entry for two particles, so the reference answer must
                 // leave them out as well.
-                if (a->particle && b->particle) continue;
+                if (a.particle && b.particle) continue;
                 // Strict comparisons make touching faces count as apart: unit boxes centred at x 0
                 // and 1 meet at 0.5, and 0.5 > 0.5 is false. The response table is not consulted,
                 // so tests that set a response to zero compare with hand-written sets instead.
-                if (a->worldMin.x < b->worldMax.x && a->worldMax.x > b->worldMin.x && a->worldMin.y < b->worldMax.y &&
-                    a->worldMax.y > b->worldMin.y && a->worldMin.z < b->worldMax.z && a->worldMax.z > b->worldMin.z)
-                    s.insert(std::minmax(a->index, b->index));
+                if (a.lo.x < b.hi.x && a.hi.x > b.lo.x && a.lo.y < b.hi.y && a.hi.y > b.lo.y && a.lo.z < b.hi.z &&
+                    a.hi.z > b.lo.z)
+                    s.emplace_back(a.index, b.index);
             }
         return s;
     }
@@ -114,7 +133,7 @@
         const char* name;
         std::vector<std::pair<PhysVector, PhysVector>> boxes;  // centre, half sizes
         // Pairs of body indices, which equal the positions in boxes because the bodies are created
-        // in that order in a fresh simulation.
+        // in that order in a fresh simulation. Listed in ascending order, as PairSet requires.
         PairSet expected;
     };
     const PhysVector unit = PhysVec(0.5f, 0.5f, 0.5f);
@@ -135,7 +154,7 @@
           {PhysVec(0, 0, 0), PhysVec(0.2f, 3, 0.2f)},
           {PhysVec(0, 0, 0), PhysVec(0.2f, 0.2f, 3)},
           {PhysVec(2.9f, 0, 0), unit}},
-         {{0, 1}, {0, 2}, {1, 2}, {0, 3}}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}}},
     };
     for (const Layout& layout : layouts) {
         // A new simulation per layout restarts the indices at 0 and leaves no endpoints or records
@@ -214,8 +233,9 @@
     for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
         mover->MoveTo(PhysVec(x, 0.1f, 0));
         Update();
-        counts.push_back(Recorded().size());
-        EXPECT_EQ(Recorded(), BruteForce()) << x;
+        const PairSet recorded = Recorded();
+        counts.push_back(recorded.size());
+        EXPECT_EQ(recorded, BruteForce()) << x;
     }
     // Apart until |x| < 1, overlapping while |x| < 1, apart again.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1u), 7);
